The window's image fetches are documented as taking at most 10 s per transfer, but today the time-out only catches a server that goes silent. A server that keeps sending a little data now and then can hold a logo or favicon fetch open far longer. Every fetch should end within about 10 s of being requested, counting any wait for a connection and any redirects, and whoever reads it should see an error if it was not done by then. This deliberately also cuts off slow but steady answers. The size limit must keep working as it does now.

The constructor passes `transferTimeout`, which is 10 s, to `setTransferTimeout`. In Qt that value limits inactivity, not duration: the transfer is aborted only if no bytes move before the time-out expires, and progress starts the wait again. The class comment promises "10 s per transfer", so the code delivers less than it states. The only other check on a running reply is `abortPastLimit`, which looks at the announced and received byte counts and knows nothing about time.

Take a server that sends one byte every 5 s without announcing a length. Under the present code the inactivity time-out never expires, and the size check acts only once more than 1048576 bytes have arrived, which takes about 60 days at that rate. With a limit on the whole fetch, the reply is aborted after about 10 s, with two bytes or so received. A less extreme case is a 500 KiB logo arriving at a steady 40 KiB/s. It needs 12.5 s and succeeds today, whereas it will end in an error at about 10 s. That is a real change in behaviour, but it follows from the documented limit.

The limit therefore needs a timer for each reply, started when the reply is created and not restarted by progress. I want the timer to belong to the reply, because several fetches can run at once in one manager and each needs its own deadline. Lowering the value given to `setTransferTimeout` would not help, since a steady trickle would still reset it, and servers that are merely slow to respond would be cut off earlier.

The size check already has two signal connections on the reply, and the deadline adds two more plus a timer to keep. I prefer to gather all of this in one small `QObject`, `ReplyLimits`, which is a child of the reply, rather than add a second free function next to `abortPastLimit`. The object holds the timer as a member, so both disappear with the reply and no extra cleanup is needed. It connects through lambdas and pointers to member functions and declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The size behaviour has to survive the move unchanged. The announced length is still checked on `metaDataChanged`, because an answer that arrives at once reports progress only when it is already finished. The received count is still checked on `downloadProgress`. Both go through one strict comparison with `maxBodyBytes`, so an answer of exactly 1048576 bytes passes and one of 1048577 bytes is aborted, as now. A missing Content-Length still converts to 0 and passes the first check.

Qt follows redirects within the same `QNetworkReply`, so one deadline covers the whole chain of up to `maxRedirects` hops. It also covers time spent queued behind other requests to the same host. I accept both, because the limit is meant to bound how long a reader waits for an image. Stopping the timer on `finished` keeps it from running on after a fetch that completes normally. A request with a refused scheme also gets a reply from the base class, and its timer stops in the same way when that reply reports its error.

I keep the call to `setTransferTimeout`, with a comment that it only limits silence. For a server that never responds, the two timers run out at nearly the same time and either may fire first. The fetch fails in both cases, but the error code may depend on which timer wins, so a test should check that there is an error and not insist on a particular code. `QTimer` is coarse by default, with a tolerance of about 5 percent, so "about 10 s" is the right precision.

The manager reaches the program through `LimitedNetworkAccessFactory`, both in the window program and in the logo image provider, so both get the deadline without any change of their own. A test should use a local server that sends a byte every second or so, and check that the reply finishes with an error well before 12 s. A second case should send the trickle after a redirect, to pin down that a redirect does not restart the deadline. The existing behaviour just at and just above the size limit deserves a check too, since that code moves.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "platform/http_client.h"
 
@@ -15,27 +16,44 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
-// An answer that announces or brings more than the limit is cut off: its reader sees an
-// error, never the whole body. The announced length is checked as soon as the head is in,
-// since an answer that arrives at once reports its progress only when it is already finished.
-void abortPastLimit(QNetworkReply* reply) {
-    const auto tooLong = [](qint64 bytes) { return bytes > LimitedNetworkAccess::maxBodyBytes; };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLong] {
-        if (tooLong(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()))
-            reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, tooLong](qint64 received, qint64) {
-                         if (tooLong(received))
-                             reply->abort();
-                     });
-}
+// Holds one reply to the limits on size and time; as a child of the reply it goes with it.
+// A reply past a limit is cut off: its reader sees an error, never the whole body.
+class ReplyLimits final : public QObject {
+public:
+    explicit ReplyLimits(QNetworkReply* reply) : QObject(reply), _reply(reply) {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkAnnounced(); });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64) { checkLength(received); });
+        // Runs from the request to the end of the body, redirects included; progress does
+        // not extend it.
+        connect(&_deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        connect(reply, &QNetworkReply::finished, &_deadline, &QTimer::stop);
+        _deadline.setSingleShot(true);
+        _deadline.start(LimitedNetworkAccess::transferTimeout);
+    }
+
+private:
+    // Done as soon as the head is in, since an answer that arrives at once reports its
+    // progress only when it is already finished.
+    void checkAnnounced() {
+        checkLength(_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    }
+
+    void checkLength(qint64 bytes) {
+        if (bytes > LimitedNetworkAccess::maxBodyBytes)
+            _reply->abort();
+    }
+
+    QNetworkReply* const _reply;
+    QTimer _deadline;
+};
 
 }  // namespace
 
 LimitedNetworkAccess::LimitedNetworkAccess(const QString& cacheDir, QObject* parent)
     : QNetworkAccessManager(parent) {
     setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // This limits silence only, as progress starts it anew; ReplyLimits bounds the whole fetch.
     setTransferTimeout(int(std::chrono::milliseconds(transferTimeout).count()));
     if (cacheDir.isEmpty())
         return;
@@ -56,7 +74,7 @@
     // Redirects to other schemes are refused by Qt's HTTP stack itself.
     limited.setMaximumRedirectsAllowed(maxRedirects);
     QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, limited, body);
-    abortPastLimit(reply);
+    new ReplyLimits(reply);  // owned by the reply
     return reply;
 }
 
